When the port dialog searches for the receiver, it greys out its buttons and gives no sign of which port it is asking or how far it has got. With several usable ports, that can look like a hang. While a search runs, the dialog should show the port being asked and its place among the usable ports. The automatic-search checkbox should not be changeable during that time. Once the search ends, the normal title should be back, before any error message appears. Which ports are asked, what gets saved and the dialog's result must stay as they are.

When the user presses OK with automatic search on, BitBtn1Click sets Searching, disables BitBtn1 and BitBtn2, and calls Averigualo. Averigualo copies the usable ports and, for each one it does not skip, calls SetPort, then Refresh, then checks Connected. Nothing in that loop touches a widget. The user therefore sees two grey buttons and a dialog that refuses to close until the search ends. Each silent port probably costs at least one read time-out, so the wait grows with the number of ports.

The link makes progress display easy. Its operations block the caller but let the application's events run while they wait, and the comment on the copied list relies on the same behaviour. If I change the title and the list selection just before SetPort and Refresh, the new state can be painted while the query waits for an answer. I need no timer, thread or extra event processing. A port that fails at once may pass too quickly to be seen, which is harmless.

I put the information in two places that already exist. The list is the natural one: its rows follow the order of UsablePorts, so the loop position is also the row to select. The list alone does not say how much is left, so the window title also carries the port's row text and a count. The count is the position in the usable list over the number of rows. It is built from the row text and digits, so it needs no new language text.

A progress bar would be the obvious alternative. It would need room in the layout, and either a new member of the dialog or a lookup by object name, all for a search over at most twenty ports. I prefer a small helper class, local to this file, that remembers the title and the selected row, shows one port, and tidies up at the end. It builds the title with the QString::arg overload that takes all its arguments together, so a percent sign in a translated title cannot be mistaken for a placeholder.

The total needs some care because of the skip. The loop compares n with Comm->Port(), and SetPort moves that value as the search goes on. The starting port is therefore skipped only when it is first in the list. With ports "1", "3", "4" and starting port 3, the loop asks 1, and by the time it reaches 3 the link is on 1, so it asks 3 and then 4. The present comment says 3 is left out, which is wrong, and the new display would visibly contradict it. I correct the comment and keep the comparison, because changing which ports are asked is a separate decision.

For those ports, the present code leaves the title unchanged, call it T, and the list keeps its selection from start to finish. With the new code the title reads "T - COM 1 (1/3)", then "T - COM 3 (2/3)", then "T - COM 4 (3/3)", and the matching row is selected each time. If the starting port is 1, the first title is "T - COM 3 (2/3)", because row 0 is skipped. Counting positions in the list keeps the number tied to the visible row and avoids predicting how many ports will really be asked.

Showing progress in the list makes a small existing gap matter. Automatico stays enabled during the search, and events run, so a click on it is handled. Its handler probably enables the list when the box is unchecked, and the user could then change the row while the search is moving it. BitBtn1Click has already decided to search, so such a click cannot have any useful effect. I disable the checkbox together with the two buttons and enable it again with them.

The end of the search has two cases. When a port answers, the title goes back and the list stays on the row that answered, which agrees with ChosenPort. When no port answers, the link returns to ChosenPort, so leaving the list on the last port tried would be misleading behind the error box. In that case the helper also restores the row that was selected before the search. Both happen before ShowError, so the box never appears over a title that still claims a search.

When the link is already connected, Averigualo returns before the helper exists, so neither title nor row changes. The saved ComPort, the call to accept and the final state of the link do not depend on the display. The main window compares ChosenPort with the previous port after the dialog is accepted, and that value is assigned as before.

A test should read the title and the current row from an event that runs during a query, and check that Automatico is disabled at that moment. With a receiver on the last port, it should find the plain title and that port's row afterwards. With no receiver, it should find the plain title and the earlier row already in place when the error message is shown. A case whose starting port is in the middle of the list would also pin down which ports are asked.

@@ -4,7 +4,8 @@
  * either takes the selected port or runs Averigualo, which tries each port on the link until the
  * receiver answers. Searching is set only during that search; reject checks it so the dialog
  * cannot close halfway through a search. The ComboBox rows keep the order of UsablePorts, so a row
- * index is also an index into that list.
+ * index is also an index into that list. While a search runs, the list and the window title show
+ * the port being asked.
  */
 #include "windows/transfer/TFConfPuerto.h"
 
@@ -23,6 +24,44 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the progress of a search on the dialog: the port being asked is selected in the list and
+// named in the window title, with its place among the usable ports.
+class TSearchDisplay {
+public:
+    TSearchDisplay(QWidget* dialog, QComboBox* list)
+        : Dialog(dialog), List(list), Title(dialog->windowTitle()), FirstRow(list->currentIndex())
+    {
+    }
+
+    void ShowPort(int row)
+    {
+        List->setCurrentIndex(row);
+        // One arg call for all parts, so a "%" in a translated title is never taken for a marker.
+        Dialog->setWindowTitle(QStringLiteral("%1 - %2 (%3/%4)")
+                                   .arg(Title, List->currentText(), QString::number(row + 1),
+                                        QString::number(List->count())));
+    }
+
+    // Gives the title back. The list stays on the port that answered, or returns to the row it
+    // had before the search when none did.
+    void Finish(bool found)
+    {
+        Dialog->setWindowTitle(Title);
+        if (!found)
+            List->setCurrentIndex(FirstRow);
+    }
+
+private:
+    QWidget* Dialog;
+    QComboBox* List;
+    QString Title;
+    int FirstRow;
+};
+
+} // namespace
 
 TFConfPuerto::TFConfPuerto(QWidget* parent)
     : QDialog(parent)
@@ -141,12 +180,15 @@
         if (i >= 0 && i < static_cast<int>(ports.size()))
             ChosenPort = SafeStrToInt(ports[static_cast<size_t>(i)]);
     } else {
-        // Both buttons are disabled during the search and enabled again after it, whatever the
-        // search finds.
+        // Both buttons and the check box are disabled during the search and enabled again after
+        // it, whatever the search finds. The check box would otherwise let the user change the
+        // list while the search shows its progress there.
         Searching = true;
+        Automatico->setEnabled(false);
         BitBtn1->setEnabled(false);
         BitBtn2->setEnabled(false);
         Averigualo();
+        Automatico->setEnabled(true);
         BitBtn1->setEnabled(true);
         BitBtn2->setEnabled(true);
         Searching = false;
@@ -167,17 +209,21 @@
         return;
     // Copied: the list must not change under us while the queries let events run.
     const std::vector<std::string> ports = Comm->CommUnit().UsablePorts();
-    for (const std::string& entry : ports) {
-        const std::int32_t n = SafeStrToInt(entry);
-        // The current port is skipped: the link was not connected on it. Example: ports
-        // "1","3","4" with current port 3 try 1, then 4; if 4 answers, ChosenPort becomes 4.
+    TSearchDisplay display(this, ComboBox);
+    for (int row = 0; row < static_cast<int>(ports.size()); ++row) {
+        const std::int32_t n = SafeStrToInt(ports[static_cast<size_t>(row)]);
+        // The port the link is on is skipped. SetPort moves the link, so the starting port is
+        // skipped only when it is first in the list. Example: ports "1","3","4" with starting
+        // port 3 try 1, 3, then 4; if 4 answers, ChosenPort becomes 4.
         if (n == Comm->Port())
             continue;
+        display.ShowPort(row);
         Comm->SetPort(n);
         // Refresh queries the port that SetPort just set; Connected then tells whether the
         // receiver answered.
         Comm->Refresh();
         if (Comm->Connected()) {
+            display.Finish(true);
             // On success the link is left on the port that answered.
             ChosenPort = Comm->Port();
             return;
@@ -187,5 +233,7 @@
     // it), is reset, and the error is shown; OK then still saves that port and closes.
     Comm->SetPort(ChosenPort);
     Comm->Reset();
+    // Before the message, so that it does not appear over a title that still names a port.
+    display.Finish(false);
     ShowError(LangText(904));
 }
